Scripts can give a CharacterJoint limit angles that the joint does not accept in its data. CheckConsistency keeps twist within -180 to 180 degrees and swing within 0 to 180, but a limit set from a script is stored and passed on with whatever finite angle it has. A swing limit of -10 therefore reads back as -10 until the next consistency check. Limits set at run time should be held to the same ranges at once, both in what scripts read back and in what the physics kit receives, whether or not the kit joint exists yet.

CheckConsistency is where the ranges are defined today. It clamps the two twist angles to -180 and 180 and the two swing angles to 0 and 180. Apply is the path for values that change at run time, and it has no such step: it calls ReloadSettings with WriteSettings and nothing else. Its own comment says that a setter only has to store its value first, so whatever angle was stored goes straight out through KitAngle.

Take a swing 1 limit of -10 set by a script. Under the present lines m_Swing1Limit.limit stays -10, and that is what WriteSettings converts. With the clamp in Apply the field becomes 0 before ReloadSettings runs, so the getter and the kit both see 0. A low twist of -200 likewise stays -200 today and becomes -180 afterwards. An angle already in range, such as a high twist of 70, comes through std::clamp unchanged.

What matters is that one joint can have two meanings for the same number. The same -200 is corrected when CheckConsistency sees it and kept when a script supplies it, so behaviour can shift after a consistency pass although nobody touched the limit. I do not know from these lines what the kit does with a negative swing angle, and that would have to be checked in its D6 code, but a swing limit below 0 has no sensible meaning in any case.

I put the ranges into one helper that takes the four limits by reference, and call it from both CheckConsistency and Apply. That leaves one definition of the ranges, so the two paths cannot drift apart. The alternative is to clamp in every limit setter, but that spreads the rule over four functions, and a later setter could forget it. Apply already exists so that setters need not know how values reach the kit. The four limit setters probably all end there, in line with its comment.

Clamping inside WriteSettings would be the other obvious place, but it is const and works on the description. The kit would get good angles while the getters still returned the bad ones, which is half of the problem. Refusing an out-of-range angle outright is also possible, but it would leave the previous limit in force, whereas CheckConsistency already answers the same input by bringing it to the nearest bound. I keep that answer for scripts as well.

The clamp stands before ReloadSettings and does not depend on it, so a joint without a kit joint gets its stored angles corrected too, and a later creation starts from them. The setters probably reject non-finite limits before they reach Apply, so an infinite angle should still be refused and not quietly turned into 180. Apply also serves changes to the drive, and there the extra clamp does no harm, because clamping an angle that is already in range gives the same angle. Only the angle is touched; the other fields of each SoftJointLimit are left as they were given.

The order of low and high remains a separate matter. A low of 50 with a high of 20 is in range on both sides, so it is stored that way, and WriteSettings still swaps only the description's values. If a script sets low to 200 and high to 190, both become 180 and no swap takes place. The comment in WriteSettings says that the stored fields stay as scripts set them, which would no longer hold for the angles, so I reword it to say that the swap does not touch them.

A test should set each limit outside its range and read it back, once with a live kit joint and once without. A swing of -10 should give 0, a swing of 200 should give 180, and twists of -200 and 200 should give -180 and 180. With the kit joint alive, the saved description should carry the clamped angles. It is also worth pinning that a spring set together with an out-of-range angle survives, and that a low twist of 50 over a high of 20 still reads back in that order.

@@ -20,6 +20,32 @@
 
 namespace
 {
+// The widest angle of a limit, in degrees.
+constexpr float kMaxLimitDegrees = 180.0f;
+
+// Twist is signed: -200 becomes -180.
+void ClampTwist(SoftJointLimit& limit)
+{
+    limit.limit = std::clamp(limit.limit, -kMaxLimitDegrees, kMaxLimitDegrees);
+}
+
+// Swing is not signed: -10 becomes 0.
+void ClampSwing(SoftJointLimit& limit)
+{
+    limit.limit = std::clamp(limit.limit, 0.0f, kMaxLimitDegrees);
+}
+
+// Brings the angles of a joint's four limits into range, for loaded values and for scripts alike. The
+// other fields of the limits are left alone.
+void ClampAngles(SoftJointLimit& lowTwist, SoftJointLimit& highTwist, SoftJointLimit& swing1,
+                 SoftJointLimit& swing2)
+{
+    ClampTwist(lowTwist);
+    ClampTwist(highTwist);
+    ClampSwing(swing1);
+    ClampSwing(swing2);
+}
+
 SoftJointLimit LimitOf(float degrees)
 {
     // Sets just the angle; the other fields keep the defaults of SoftJointLimit.
@@ -57,13 +83,8 @@
 void CharacterJoint::CheckConsistency()
 {
     Super::CheckConsistency();
-    // Twist is signed and swing is not: a low twist of -200 becomes -180, and a swing of -10
-    // becomes 0. The order of low and high is not enforced here; WriteSettings sorts them for the
-    // kit.
-    m_LowTwistLimit.limit = std::clamp(m_LowTwistLimit.limit, -180.0f, 180.0f);
-    m_HighTwistLimit.limit = std::clamp(m_HighTwistLimit.limit, -180.0f, 180.0f);
-    m_Swing1Limit.limit = std::clamp(m_Swing1Limit.limit, 0.0f, 180.0f);
-    m_Swing2Limit.limit = std::clamp(m_Swing2Limit.limit, 0.0f, 180.0f);
+    // The order of low and high is not enforced here; WriteSettings sorts them for the kit.
+    ClampAngles(m_LowTwistLimit, m_HighTwistLimit, m_Swing1Limit, m_Swing2Limit);
 }
 
 void CharacterJoint::CheckLoadedValues()
@@ -111,7 +132,7 @@
     d.low = KitAngle(m_LowTwistLimit);
     d.high = KitAngle(m_HighTwistLimit);
     // The kit gets the limits in ascending order, each with its own soft settings: low 50 and high
-    // 20 go out as 20 to 50. The stored fields stay as scripts set them.
+    // 20 go out as 20 to 50. The swap does not touch the stored fields.
     if (d.low.value > d.high.value)
         std::swap(d.low, d.high);
     d.swing1 = KitAngle(m_Swing1Limit);
@@ -148,6 +169,9 @@
 
 void CharacterJoint::Apply()
 {
+    // A script's angles get the ranges of CheckConsistency, with or without a kit joint: a swing of
+    // -10 reads back as 0 and goes out as 0.
+    ClampAngles(m_LowTwistLimit, m_HighTwistLimit, m_Swing1Limit, m_Swing2Limit);
     // Writes all limits and drives again, whichever one changed, so a setter has only to store its
     // value first.
     ReloadSettings([this](PhysicsKit::JointDescription& d) { WriteSettings(d); });
